While a bot race runs, merely checking the race HUD and the two result panels makes the game build them. They then exist from the first frame, before the game has opened any of them, and a level race even gets the result panel of the AI race. A bot race should match a player's run, so checking these panels must leave unloaded ones unloaded. Outcomes and the order and timing of the picture moments stay as they are. The "main" picture must still come if the result panel is gone after its button was pressed. If the panel is missing before that, the bot waits for it.

The bot looks at three panels during a race: GamePanel in Moments and Revive, and ResultPanel and MultiResultPanel in Feed and AfterRace. Each of these looks goes through UIManager::GetPanel. GetPanel loads a panel that is not there yet, while LoadedPanel returns the panel only if it is already loaded and alive. So what reads like a question in BotRace is really a request to build something.

The effect starts early. Moments fetches the HUD on its first line and then calls AfterRace, which fetches both result panels before it tests anything, even collect. On the first frame that reaches Moments, all three panels are therefore built, although the start button has not been pressed. The multiplayer flag does not help, because it is only consulted after both fetches. Feed has the same flaw further down: its second fail check initialises results from GetPanel and only then tests multiplayer.

This matters because the bot is supposed to stand in for a player. In a player's run, a result panel probably first appears when the race ends, and its loading cost falls there. With the bot, that cost moves to the first frame, and the scene carries an AI race panel that a level race has no use for. Pictures and benchmarks made through the bot then describe a slightly different game.

The obvious remedy is to replace GetPanel with LoadedPanel at each look. For the HUD that is sufficient. Moments already treats a null hud as not open, and Revive already returns false for one after clearing offerSince_. A small Hud function keeps the two call sites identical and gives the reason for the choice one place to stand.

AfterRace needs more care. Its guard returns when the panel is null, and the guard stands ahead of every step, including the "main" picture that falls 2.5 s after the button. Today the guard hardly ever fires, since GetPanel builds a fresh panel if the old one has gone. With LoadedPanel, a result panel destroyed on the way back to the main screen would make the guard return in every later frame. mainShot_ would then stay false, and a caller waiting for mainShotTaken would wait for good.

I therefore put the main screen step first and let it depend only on mainSince_. Once mainSince_ is set, the function either reports "main" or waits, and returns in both cases. Whether the game really drops the panel at that point still has to be checked, but the step has no need of the panel, so it should not rest on the answer. The early return also makes the old mainSince_ < 0 test on the button step unnecessary, and the rest of the chain can be written flat.

The remaining steps ask the same questions of two panel classes, which is why AfterRace is full of multiplayer conditionals. The classes offer the same states and the same two buttons, but I know of no common type that exposes them. I use two small function templates, one to read the state and one to press the button, and a ResultScreen record that pairs them with the delay before the picture: 1 s for the level race and 3.6 s for the AI race. AfterRace picks one record and stops caring about the mode.

A common base class for the two panels would be the more usual answer, but it means altering both panels for the sake of test tooling. Keeping the conditionals and swapping only the fetch would also work, yet each look would then need its own null handling next to its mode check. The templates put the null case in one place: a panel that is not loaded shows nothing and has not failed.

The state has two separate flags, shown and failed, because the present code asks two separate questions. Feed ends the race only on Shown::Fail, whereas AfterRace starts its clock on anything other than Shown::None. Folding both into a single win-or-fail answer would quietly decide what any further state means. LeaveResult likewise keeps the present rule, which is RewardBtnClick on Shown::Win and MainBtnClick otherwise.

The fail check in Feed has a detail worth keeping. A fail on ResultPanel ends the race in either mode, while one on MultiResultPanel counts only when multiplayer is set. I keep that condition as it is, in a single if. Its evaluation order now also means that MultiResultPanel is not even asked about in a level race.

Take a level race with collect on, and look at the first frame. Under the present lines, GamePanel, ResultPanel and MultiResultPanel are all built, hud is non-null, and shown is presumably false. Under the new lines nothing is built, Hud returns null so hudSince_ stays at -1, and the level state has shown false so resultSince_ stays at -1 as well. The bot's own fields end up the same, and only the scene differs.

Now let the result show at 50 s as a win. In both versions the "result" moment comes at about 51 s, RewardBtnClick at about 51.5 s and "main" at about 54 s. If the panel is destroyed right after the click, the present lines reach 54 s only because GetPanel builds the panel again in the next frame. The new lines reach 54 s without any panel, because mainSince_ is already set.

One case does differ. If the result panel disappears between showing and the button step, the present code presses a button on a rebuilt panel that shows no result. The new code gets false from LeaveResult, leaves mainSince_ unset and tries again in the next frame. Waiting is more honest than recording a return to the main screen that did not happen. PressStart keeps GetPanel, since there the bot acts on the main screen rather than looking at it.

A test should run a level race and check with IsGetPanel that neither result panel is loaded before the finish, and that MultiResultPanel is still not loaded afterwards. A second one should reset the UIManager after the result has been collected and expect "main" to arrive all the same. The existing order of moments, "finish", "result" and "main", is worth pinning in both modes, because the 3.6 s delay now lives in a record instead of a conditional.

@@ -4,7 +4,8 @@
  * driver once the car is off, checks whether the race has ended and last sets the space key. The
  * picture and result steps run ahead of the check for a known outcome, so Feed has to be called on
  * after the finish for the result to be collected. In the fields that end in Since_ and in
- * finishTime_, -1 stands for not seen yet.
+ * finishTime_, -1 stands for not seen yet. The HUD and the result panels are only looked at once
+ * the game has loaded them, so that a bot race builds no panel a player's race would not.
  */
 #include "game/racing/BotRace.h"
 
@@ -40,6 +41,60 @@
     engine::GameObject* consent = scene ? scene->Find("Canvas/Panel/FirstStart(Clone)") : nullptr;
     return consent && consent->activeInHierarchy();
 }
+
+// The race HUD, null until the game has loaded it. GetPanel would build it for the asking.
+GamePanel* Hud() {
+    return UIManager::Instance().LoadedPanel<GamePanel>(PanelType::GamePanel);
+}
+
+// What a result panel shows. Two flags and not one answer, since the race ends on a fail only
+// while the steps after it begin with whatever is shown.
+struct ResultState {
+    bool shown = false;
+    bool failed = false;
+};
+
+// A panel that is not loaded shows nothing.
+template <class Panel, PanelType kType>
+ResultState StateOf() {
+    auto* panel = UIManager::Instance().LoadedPanel<Panel>(kType);
+    if (!panel) return {};
+    return {panel->shown() != Panel::Shown::None, panel->shown() == Panel::Shown::Fail};
+}
+
+// Collects a win, or leaves any other result by the back button. False when there is no panel to
+// press a button on.
+template <class Panel, PanelType kType>
+bool LeaveResult() {
+    auto* panel = UIManager::Instance().LoadedPanel<Panel>(kType);
+    if (!panel) return false;
+    if (panel->shown() == Panel::Shown::Win) {
+        panel->RewardBtnClick();
+    } else {
+        panel->MainBtnClick();
+    }
+    return true;
+}
+
+// The result screen of a race mode. The two panels have the same states and buttons but are
+// separate classes, so the steps after a race reach them through this.
+struct ResultScreen {
+    ResultState (*state)();
+    bool (*leave)();
+    double shotAfter;  // seconds from the result's showing to its picture
+};
+
+constexpr ResultScreen kLevelResult{
+    &StateOf<ResultPanel, PanelType::ResultPanel>,
+    &LeaveResult<ResultPanel, PanelType::ResultPanel>,
+    1,
+};
+// The AI race's list slides in row by row: its picture waits for the rows.
+constexpr ResultScreen kMultiResult{
+    &StateOf<MultiResultPanel, PanelType::MultiResultPanel>,
+    &LeaveResult<MultiResultPanel, PanelType::MultiResultPanel>,
+    3.6,
+};
 
 }  // namespace
 
@@ -74,6 +129,7 @@
     GameData* profile = GameData::Instance();
     GameController* hub = GameController::Instance();
     SlotManager* tables = SlotManager::Instance();
+    // Loaded if need be, unlike the panels the bot only looks at: the start is pressed on it.
     auto* main = UIManager::Instance().GetPanel<MainPanel>(PanelType::MainPanel);
     if (!profile || !hub || !tables || !main) return false;
     // Level and car go in before the start call, which takes no arguments.
@@ -91,7 +147,7 @@
 // Also runs after the race has ended, because the finish picture is due a second after the outcome
 // is set.
 void BotRace::Moments(const CarController& car, double now) {
-    auto* hud = UIManager::Instance().GetPanel<GamePanel>(PanelType::GamePanel);
+    GamePanel* hud = Hud();
     const bool hudOpen = hud && hud->gameObject().activeSelf();
     if (hudOpen && hudSince_ < 0) hudSince_ = now;
     // The digits change every 0.55 s, so 0.7 s after the HUD opens falls within the second one
@@ -167,15 +223,8 @@
         if (bot_) bot_->ResumeAt(car->transform().position().x);
     }
     // An offer that is not taken does not end the race by itself; the outcome is set once the fail
-    // result shows.
-    if (auto* results = UIManager::Instance().GetPanel<ResultPanel>(PanelType::ResultPanel);
-        results && results->shown() == ResultPanel::Shown::Fail) {
-        result_.outcome = Outcome::Dead;
-        return;
-    }
-    if (auto* results =
-            UIManager::Instance().GetPanel<MultiResultPanel>(PanelType::MultiResultPanel);
-        multiplayer && results && results->shown() == MultiResultPanel::Shown::Fail) {
+    // result shows. The level race's fail counts in either mode, the AI race's only in its own.
+    if (kLevelResult.state().failed || (multiplayer && kMultiResult.state().failed)) {
         result_.outcome = Outcome::Dead;
         return;
     }
@@ -197,7 +246,7 @@
     // Works over several frames: it notes when the offer appeared, waits, asks for the picture
     // once, and clicks in a later frame. True comes back only in the frame whose click closed the
     // offer, so Feed counts each revive once.
-    auto* hud = UIManager::Instance().GetPanel<GamePanel>(PanelType::GamePanel);
+    GamePanel* hud = Hud();
     if (!hud || !hud->ContinueShown()) {
         offerSince_ = -1;
         return false;
@@ -219,55 +268,46 @@
 
 // A chain of steps, each waiting for the time or flag the one before it set: result seen, picture,
 // button, main screen picture. For a level race whose result shows at 50 s they fall at about 51,
-// 51.5 and 54 s.
+// 51.5 and 54 s. The steps up to the button need the result panel, the last one does not.
 void BotRace::AfterRace(double now) {
-    auto* results = UIManager::Instance().GetPanel<ResultPanel>(PanelType::ResultPanel);
-    auto* multi = UIManager::Instance().GetPanel<MultiResultPanel>(PanelType::MultiResultPanel);
     // With collect off, neither the "result" nor the "main" moment is reported.
-    if (!collect || !results || (multiplayer && !multi)) return;
-    const bool shown = multiplayer ? multi->shown() != MultiResultPanel::Shown::None
-                                   : results->shown() != ResultPanel::Shown::None;
-    const bool won = multiplayer ? multi->shown() == MultiResultPanel::Shown::Win
-                                 : results->shown() == ResultPanel::Shown::Win;
+    if (!collect) return;
+    // Stands ahead of every look at the result panel, which may be gone once its button has been
+    // pressed.
+    if (mainSince_ >= 0) {
+        // Once the diamonds have flown to the counter.
+        if (!mainShot_ && now - mainSince_ >= 2.5) {
+            mainShot_ = true;
+            if (onMoment) onMoment("main");
+        }
+        return;
+    }
+    const ResultScreen& screen = multiplayer ? kMultiResult : kLevelResult;
     if (resultSince_ < 0) {
-        if (shown) resultSince_ = now;
-        return;
-    }
-    // The AI race's list slides in row by row: its picture waits for the rows.
-    const double shotAfter = multiplayer ? 3.6 : 1;
-    if (!resultShot_ && now - resultSince_ >= shotAfter) {
-        resultShot_ = true;
-        if (onMoment) onMoment("result");
-        return;  // taken in a later frame, after the picture
-    }
-    if (resultShot_ && mainSince_ < 0 && now - resultSince_ >= shotAfter + 0.5) {
-        GameData* profile = GameData::Instance();
-        // The balance is read on both sides of the click, so collected_ holds just what changes
-        // within that call.
-        const double before = profile ? profile->diamondsNum.ToDouble() : 0;
-        if (multiplayer) {
-            if (won) {
-                multi->RewardBtnClick();
-            } else {
-                multi->MainBtnClick();
-            }
-        } else if (won) {
-            results->RewardBtnClick();
-        } else {
-            results->MainBtnClick();
+        if (screen.state().shown) resultSince_ = now;
+        return;
+    }
+    const double shownFor = now - resultSince_;
+    if (!resultShot_) {
+        if (shownFor >= screen.shotAfter) {
+            resultShot_ = true;
+            if (onMoment) onMoment("result");
         }
-        collected_ = profile ? profile->diamondsNum.ToDouble() - before : 0;
-        // Besides timing the last picture, this keeps the button from being pressed again in later
-        // frames.
-        mainSince_ = now;
-        engine::Log::Info("bot: back on the main screen, " + std::to_string(collected_) +
-                          " diamonds collected");
-    }
-    // Once the diamonds have flown to the counter.
-    if (!mainShot_ && mainSince_ >= 0 && now - mainSince_ >= 2.5) {
-        mainShot_ = true;
-        if (onMoment) onMoment("main");
-    }
+        return;  // the button is pressed in a later frame, after the picture
+    }
+    if (shownFor < screen.shotAfter + 0.5) return;
+    GameData* profile = GameData::Instance();
+    // The balance is read on both sides of the click, so collected_ holds just what changes
+    // within that call.
+    const double before = profile ? profile->diamondsNum.ToDouble() : 0;
+    // Without a panel nothing was pressed: tried again in the next frame.
+    if (!screen.leave()) return;
+    collected_ = profile ? profile->diamondsNum.ToDouble() - before : 0;
+    // Besides timing the last picture, this keeps the button from being pressed again in later
+    // frames.
+    mainSince_ = now;
+    engine::Log::Info("bot: back on the main screen, " + std::to_string(collected_) +
+                      " diamonds collected");
 }
 
 std::string BotRace::Line(const Result& r, double wallSeconds) {
